The tests of c(M) smoothing in the M* display exercise the switch-off only with two identical scans that fall short of both the meniscus and the bottom. A coverage check that looked at one end only, required both ends to be missing, or read only the first scan would still pass. Please pin down that a gap at either end alone, or in only the second of two scans, shows the missing-data message once and enters the display without smoothing. Data that do cover the cell should be shown to keep smoothing on, without that message.

The rule at stake is simple to state: c(M) smoothing needs data at the meniscus and at the bottom in every loaded scan. If that fails, the display shows one "MISSING DATA" box, clears bCofMSmoothing and enters again without it. The tests are the place where that rule should be fixed in detail, and at the moment they fix only one point of it.

The present switch-off test loads the default EqProfile twice. That profile runs from 6.905 to 7.195 cm, while LoadEq sets the meniscus to 6.90 and the bottom to 7.20. Each scan therefore misses both ends by 0.005 cm, and both scans miss them equally. The comment above the test speaks of data short of "meniscus or bottom", but the case it builds is short of both.

Several wrong coverage checks would satisfy that single case. A check that compares only the first radius with the meniscus sees 6.905 against 6.90 and switches off. So does one that compares only the last radius with the bottom, or one that switches off only when both ends are missing. A check that reads only scan 1 passes too, because scan 1 is as short as scan 2. The first and third of these would fail a user whose scan covers the meniscus but ends just before the bottom.

The test of covered data has a gap of its own. It samples from 6.90 to 7.21 and then asks that no box text contains "Error". The switch-off test recognises the missing-data box by its caption, so a search for a fragment of text is a weak guard against that box. Nor does the covered case state directly that bCofMSmoothing is still set after Enter; the later checks on A0 and Mwavg only imply it.

I add three cases, each changing one thing from covered data. A scan from 6.90 to 7.195 is short of the bottom alone. A scan from 6.905 to 7.21 is short of the meniscus alone. A pair whose first scan covers the cell and whose second is the default profile is short in the second scan alone. For the first of these, a check of the meniscus only would find nothing wrong and leave smoothing on, and the new case fails on it. The present tests never load such a scan.

All of these cases, and the existing one, expect the same outcome: one box with the agreed text and no owner, smoothing off, bMstarView set, and both the M* and Mwapp plots present. Copying the event loop into each test would bury the one input that differs, so I move the expectations into the fixture. MissingDataBoxes counts the boxes and checks their text and owner, EnterAndExpectSwitchOff carries the rest, and CoveringProfile names the sampling that the covered test now writes by hand. A parameterised test would also work, but the second-scan case takes a list of profiles rather than a pair of limits, and separate test names say more when one fails.

Moving assertions into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the existing test would go on to read pMstarMwavg even if the display had not been entered or a plot were missing. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The new cases do nothing after the helper, so they can call it plainly.

I also ask MstarScansReachMeniscusAndBottom for its verdict after loading and before entering. It is declared as the answer for every loaded scan, against the values held in Meniscus and Bottom. It should be true for the covered profile and false in every switch-off case. Asking it beside the display's behaviour keeps the two from drifting apart. I call it before Enter because the display's working copies are extended to the meniscus and the bottom, whereas the question concerns the scans as loaded.

I leave numerical results out of the new cases. The existing test already checks that Mwavg comes back within 0.15 of 50 kDa for both scans once smoothing is off, and that stays. The masses for one-sided data would depend on the integration and extrapolation at each end, which is a different subject from whether the display switches over. The fit written by SetFit depends on the species and the meniscus of the profile, not on its sampling limits, so one call serves both scans of the mixed pair.

The rest is small. The comment of the existing test should say that its data are short of both ends, now that the one-sided cases stand beside it. The file also uses std::vector by name, so I include the vector header directly. Nothing in the program changes, and every present check remains, either in place or through the helper. What the tests gain is a separate failure for each way the coverage rule can be half implemented.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "equilibrium/mstar_compute.h"
@@ -20,6 +21,41 @@
 
 class MstarCofM : public MstarFixture {
   protected:
+    // A profile sampled from the meniscus itself to beyond the bottom.
+    static EqProfile CoveringProfile() {
+        EqProfile profile;
+        profile.from = 6.90;
+        profile.to = 7.21;
+        return profile;
+    }
+
+    // The number of "MISSING DATA" boxes shown, each checked for its text
+    // and for standing without an owner.
+    int MissingDataBoxes() const {
+        int missing = 0;
+        for (const Event& e : session.events(Event::Kind::Box)) {
+            if (e.caption == "MISSING DATA") {
+                EXPECT_EQ(e.text, kMissingData);
+                EXPECT_EQ(e.owner, platform::Owner::None);
+                ++missing;
+            }
+        }
+        return missing;
+    }
+
+    // Enters with smoothing on over scans that do not cover the cell: one
+    // message, smoothing off, the display shown all the same.
+    void EnterAndExpectSwitchOff() {
+        EXPECT_FALSE(MstarScansReachMeniscusAndBottom());
+        bCofMSmoothing = 1;
+        Enter();
+        EXPECT_EQ(MissingDataBoxes(), 1);
+        EXPECT_FALSE(bCofMSmoothing);
+        EXPECT_TRUE(bMstarView);
+        ASSERT_NE(pMstarPlot, nullptr);
+        ASSERT_NE(pMwappPlot, nullptr);
+    }
+
     // The fit of every scan: the profile itself, 0 before point `from`.
     void SetFit(const EqProfile& profile, int from) {
         for (int i = 1; i <= nScans; ++i) {
@@ -34,16 +70,17 @@
 // meniscus; Mwavg the line through the fit's M* at the two points before the
 // one nearest the bottom. Neither uses the intervals or the orders.
 TEST_F(MstarCofM, A0AndMwavgComeFromTheFit) {
-    EqProfile profile;
-    profile.from = 6.90;
-    profile.to = 7.21;
+    const EqProfile profile = CoveringProfile();
     LoadEq({profile});
+    EXPECT_TRUE(MstarScansReachMeniscusAndBottom());
     SetFit(profile, 2);
     bCofMSmoothing = 1;
     iBottomExtrapOrder = 50;
     iMeniscusExtrapOrder = 50;
     Enter();
     EXPECT_FALSE(session.shownBox("Error"));
+    EXPECT_EQ(MissingDataBoxes(), 0);
+    EXPECT_TRUE(bCofMSmoothing);
     const float* r = ppRadius[1];
     const float* f = ppFit[1];
     const float expectedA0 = f[2] + (f[3] - f[2]) * (6.90f - r[2]) / (r[3] - r[2]);
@@ -60,30 +97,40 @@
                 1e-4);
 }
 
-// Data that stop short of meniscus or bottom: the message once (for the
+// Data that stop short of both meniscus and bottom: the message once (for the
 // first scan that lacks coverage), smoothing off, the display entered again.
 TEST_F(MstarCofM, DataNotCoveringTheCellSwitchSmoothingOff) {
     EqProfile profile;
     LoadEq({profile, profile});
     SetFit(profile, 1);
-    bCofMSmoothing = 1;
-    Enter();
-    const auto boxes = session.events(Event::Kind::Box);
-    int missing = 0;
-    for (const Event& e : boxes) {
-        if (e.caption == "MISSING DATA") {
-            EXPECT_EQ(e.text, kMissingData);
-            EXPECT_EQ(e.owner, platform::Owner::None);
-            ++missing;
-        }
-    }
-    EXPECT_EQ(missing, 1);
-    EXPECT_FALSE(bCofMSmoothing);
-    EXPECT_TRUE(bMstarView);
-    ASSERT_NE(pMstarPlot, nullptr);
-    ASSERT_NE(pMwappPlot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAndExpectSwitchOff());
     EXPECT_NEAR(pMstarMwavg[1], 50.0, 0.15);
     EXPECT_NEAR(pMstarMwavg[2], 50.0, 0.15);
 }
 
+// A gap at one end is enough, whichever end it is.
+TEST_F(MstarCofM, DataShortOfTheBottomAloneSwitchSmoothingOff) {
+    EqProfile profile = CoveringProfile();
+    profile.to = 7.195;
+    LoadEq({profile});
+    SetFit(profile, 1);
+    EnterAndExpectSwitchOff();
+}
+
+TEST_F(MstarCofM, DataShortOfTheMeniscusAloneSwitchSmoothingOff) {
+    EqProfile profile = CoveringProfile();
+    profile.from = 6.905;
+    LoadEq({profile});
+    SetFit(profile, 1);
+    EnterAndExpectSwitchOff();
+}
+
+// A first scan that covers the cell does not make up for a second that
+// does not.
+TEST_F(MstarCofM, SecondScanAloneNotCoveringSwitchesSmoothingOff) {
+    LoadEq({CoveringProfile(), EqProfile{}});
+    SetFit(CoveringProfile(), 1);
+    EnterAndExpectSwitchOff();
+}
+
 }  // namespace
